A file dialog that comes up again starts with the name last chosen in it, but under the first filter of its list, whether or not that filter fits the name. With filters for "*.tsv" and "*", a dialog holding "/tmp/flows.txt" starts under "*.tsv", which hides that file. A save dialog holding "/tmp/flows" would add ".tsv" to it on acceptance.

Start the dialog under the first filter whose patterns fit the name it holds, ignoring case and folders. For "/tmp/flows" that is "*", so saving keeps the name as it is. If no filter fits, the starting filter stays as today.

MakeQtDialog hands the result of QtNameFilters(filter_) to setNameFilters and, when file_name_ is not empty, calls selectFile with it. It says nothing to Qt about which filter should be active, so Qt starts with the first one in the list. The name survives from one dialog to the next, but the filter it was chosen under does not, because ShowModal builds a fresh Qt dialog each time.

Take the filter string "tab separated values|*.tsv|every file|*" and the name "/tmp/flows.txt". The Qt filters are "tab separated values (*.tsv)" and "every file (*)". Today the dialog starts under the first, so its list leaves out the very file that the dialog is told to select. The person has to switch to the second filter again, although the name already shows that the first one cannot be right.

Saving is worse than awkward. A save dialog passes the accepted name and the chosen filter through NameWithEnding. Suppose somebody saves "/tmp/flows" under "every file (*)", and the dialog later comes up again with that name. It starts under the "*.tsv" filter, and accepting the unchanged name gives "/tmp/flows.tsv", a different file. If "every file (*)" is active at the start instead, its single pattern "*" does not begin with "*.", so NameWithEnding returns "/tmp/flows" untouched.

The obvious alternative is to remember the filter that the person picked. That needs a new member in the class, and it says nothing about a name that the program sets through SetFileName, which never had a picked filter. It could also go stale when SetFilter replaces the list. Deriving the filter from the name needs no extra state and covers both origins of the name. The price is that the result is a best guess: somebody who picks "every file (*)" and saves "a.tsv" gets the "*.tsv" filter next time, which still shows that file and leaves its ending alone.

When several filters fit, I take the first in the program's order. For "/tmp/flows.tsv" both filters above fit, and the first is the one that is active today, so this common case does not change. Ranking patterns by how specific they are would need rules that nobody has asked for. A list that puts "*" first would keep starting under "*", exactly as it does now.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. "FLOWS.TSV" therefore fits "*.tsv". It should see only the last part of the name, since the patterns describe files and not paths. A name that ends in a slash has an empty last part, which "*" would match, so I treat an empty last part as fitting no filter and leave Qt's starting filter in place.

Two pieces of what I need already stand in NameWithEnding: finding the patterns between the last parentheses of a Qt filter, and cutting the name after its last slash. I move both into file-local helpers, PatternsOf and LastPart, and let NameWithEnding call them, so that the two readings of a filter cannot drift apart. A filter without usable parentheses now gives an empty pattern list instead of an early return. The following check on patterns.size() != 1 then returns the name, so the result is the same. The helpers live in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

The order of the calls in MakeQtDialog matters. In save mode, Qt's own widget dialog may rewrite the ending of the name in its edit field when the active filter changes. If selectFile came first, choosing the filter afterwards could touch the name that we just put there. Selecting the filter first avoids this, because the edit field does not hold our name yet, and I note the reason in a comment since the order looks arbitrary otherwise.

Callers keep the same interface, but one result changes on purpose. A save dialog that is seeded with a name without an ending, in a list that also has "*", no longer starts under the "*.tsv" filter, so accepting it no longer adds ".tsv". With a list that holds only "*.tsv", "/tmp/flows" fits nothing, Qt's first filter stays active, and the ending is added as before. An empty file_name_ skips the whole block, so a dialog without a name starts as it does today.

Tests can pin this without showing anything, because MakeQtDialog returns the dialog before it is run and selectedNameFilter can be read from it. With the two filters above, "/tmp/flows.txt" and "/tmp/flows" should give "every file (*)", while "/tmp/flows.tsv" and "/tmp/FLOWS.TSV" should give "tab separated values (*.tsv)". The case "/a.tsv/flows" should give "every file (*)", which shows that a folder's name does not count.

Two more cases are worth having: a list with only "*.tsv" and the name "/tmp/flows.txt", which should keep the first filter, and a save dialog whose selected file still ends in the seeded name after the filter is set. The examples documented for NameWithEnding cover the shared helpers from the other side. They should be run again, since the parsing behind them moves even though its results do not.

@@ -1,17 +1,57 @@
 /*
- * Gets one file name from the person and keeps it in file_name_, which also seeds the next dialog.
+ * Gets one file name from the person and keeps it in file_name_, which also seeds the next dialog:
+ * the name itself and, when one fits it, the filter that dialog starts under.
  * Execute hands this object to the current Questions; ShowModal builds a fresh Qt dialog with
  * MakeQtDialog, runs it, and writes file_name_ only once a file was chosen. A name to save under
  * first passes through NameWithEnding, together with the filter the person picked.
  */
 #include "app/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "app/qt_text.h"
 #include "app/questions.h"
 
 namespace korveline::app {
+namespace {
+
+/// The patterns of `name_filter` (in Qt's form), which stand between its last parentheses:
+///   PatternsOf("description (*.x *.y)") -> {"*.x", "*.y"}
+/// A filter without such parentheses has none.
+QStringList PatternsOf(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The part of `name` after its last slash. Without a slash, lastIndexOf gives -1 and this is
+/// the whole name.
+QString LastPart(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The first of `name_filters` (in Qt's form) with a pattern that fits the last part of `name`,
+/// upper and lower case being the same; empty when none fits.
+QString FirstFittingFilter(const QStringList& name_filters, const QString& name) {
+    const QString last_part = LastPart(name);
+    // "*" would fit even the empty last part of "/tmp/", which names no file.
+    if (last_part.isEmpty()) {
+        return QString();
+    }
+    for (const QString& name_filter : name_filters) {
+        if (QDir::match(PatternsOf(name_filter), last_part)) {
+            return name_filter;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 FileDialog::FileDialog(Kind kind, QWidget* parent) : QObject(parent), kind_(kind), owner_(parent) {}
 
 bool FileDialog::Execute() {
@@ -37,7 +77,8 @@
 
 std::unique_ptr<QFileDialog> FileDialog::MakeQtDialog() const {
     auto dialog = std::make_unique<QFileDialog>(owner_);
-    dialog->setNameFilters(QtNameFilters(filter_));
+    const QStringList name_filters = QtNameFilters(filter_);
+    dialog->setNameFilters(name_filters);
     if (kind_ == Kind::kSave) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -47,7 +88,14 @@
     // Open, too, takes a name that does not exist; opening it then fails with a message.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!file_name_.empty()) {
-        dialog->selectFile(ToQString(file_name_));
+        const QString name = ToQString(file_name_);
+        // The filter goes first: when it changes in a save dialog, Qt may give the name already
+        // there another ending.
+        const QString fitting = FirstFittingFilter(name_filters, name);
+        if (!fitting.isEmpty()) {
+            dialog->selectNameFilter(fitting);
+        }
+        dialog->selectFile(name);
     }
     return dialog;
 }
@@ -69,14 +117,7 @@
 }
 
 QString FileDialog::NameWithEnding(const QString& name, const QString& name_filter) {
-    // The patterns stand between the last parentheses: "description (*.tsv)".
-    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) {
-        return name;
-    }
-    const QStringList patterns =
-        name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = PatternsOf(name_filter);
     // Several patterns leave no single ending to add, so "(*.x *.y)" keeps the name as it is.
     if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*."))) {
         return name;
@@ -89,9 +130,8 @@
         return name;
     }
     // Only the part after the last slash counts, so a dot in a folder's name is no ending:
-    // "/a.b/flows" becomes "/a.b/flows.tsv". Without a slash, lastIndexOf gives -1 and the whole
-    // name is looked at.
-    const QString last_part = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/a.b/flows" becomes "/a.b/flows.tsv".
+    const QString last_part = LastPart(name);
     if (last_part.isEmpty() || last_part.mid(1).contains(QLatin1Char('.'))) {
         return name;
     }
